The live listening test prints how much CPU listening costs, but no figure, however high, makes it fail, so a costly regression passes unless someone reads the output. Let SORVEL_LISTEN_MAX_CPU set the highest acceptable percentage of one core. Runs without it should behave as today.

The live test divides `cpuSeconds` by the elapsed time of `held` and passes the quotient straight to `std::printf`. The percentage is never stored or compared with anything, so it is only useful to a person who reads the log. If listening took 0.6 s of CPU over 5 s, the test would print 12.0% and carry on, and it would do the same for 4.5 s and 90.0%.

A fixed limit in the source would be the shortest solution, but the cost depends on the machine and the build type, so any number I chose would be too loose in one place and too strict in another. The test already takes its settings from the environment through `SORVEL_LISTEN_LIVE`, so a second variable, `SORVEL_LISTEN_MAX_CPU`, fits that style and leaves the number to whoever knows the machine. I give the limit in percent of one core because that is the unit already printed, which means a figure from one run can be used as the limit for the next. The value goes into `cpuPercent`, so the printed figure and the checked figure come from a single reading of `held.elapsed()`.

With the variable unset, the only result is the same printed line. With a limit of 10, the 12.0% run fails, while a run at 8.0% passes. A figure exactly equal to the limit also passes, since the variable names the most that is allowed. Text that does not parse as a number, including an empty value, has to fail with a message of its own. If it were ignored, a typing mistake would switch the check off without anyone noticing.

I use `EXPECT_` checks here because a breach should not end the test: the reading and the optional picture that follow are still useful when the cost is too high. The comment above the test explains how to run it, so it also has to describe the new variable. No separate test is needed for this, but a live run with a limit of 0 is an easy way to confirm that the check can fail.

@@ -189,7 +189,9 @@
 //   pactl set-default-sink tunersink; pactl set-default-source tunersink.monitor
 // A tone of 446 Hz is played into the sink with paplay and the window must read A1, +23 cents;
 // then a new note is queued on the application's own output and its reaction time printed,
-// with the CPU the process spends listening.
+// with the CPU the process spends listening. SORVEL_LISTEN_MAX_CPU, when set, is the most
+// CPU listening to the held note may take, in percent of one core (e.g. 10); a higher figure
+// fails the test.
 TEST(TunerListenLive, HearsATonePlayedIntoTheSoundServer) {
     if (!std::getenv("SORVEL_LISTEN_LIVE")) {
         GTEST_SKIP() << "set SORVEL_LISTEN_LIVE with a sound server whose default source is "
@@ -233,8 +235,18 @@
     }
     const double cpuSeconds =
         static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+    const double cpuPercent = 100.0 * cpuSeconds / (static_cast<double>(held.elapsed()) / 1000.0);
     std::printf("live: process CPU while listening to a held note: %.1f%% of one core\n",
-                100.0 * cpuSeconds / (static_cast<double>(held.elapsed()) / 1000.0));
+                cpuPercent);
+    if (const char* limit = std::getenv("SORVEL_LISTEN_MAX_CPU")) {
+        bool isNumber = false;
+        const double most = QByteArray(limit).toDouble(&isNumber);
+        // A mistyped limit must not pass for a met one.
+        EXPECT_TRUE(isNumber) << "SORVEL_LISTEN_MAX_CPU is not a number: \"" << limit << "\"";
+        if (isNumber) {
+            EXPECT_LE(cpuPercent, most) << "listening takes more CPU than SORVEL_LISTEN_MAX_CPU";
+        }
+    }
     const QString seen = window.readingText();
     const QString shot = QString::fromLocal8Bit(std::getenv("SORVEL_LISTEN_LIVE"));
     if (shot.endsWith(QStringLiteral(".png"))) window.grab().save(shot);
